When a string longer than 65535 bytes goes into a string pool block, its length is silently cut to two bytes, so the block records the wrong length. Building the pool should fail with an error that says which string is too long and by how much, so a bad fixture is found at its source.

string_pool_block writes each string as a two-byte length followed by all of its bytes. The limit of 65535 exists only as a comment. put_le receives the size as a uint32_t and is told to write two bytes, so any higher bits of the size are lost without notice. The insert that follows still copies the whole string, so the length and the content then disagree.

For the list "ab" and a string of 65536 times "x", the present code records offsets 0 and 4, and at offset 4 it writes the length bytes 00 00 followed by 65536 bytes of "x". A reader that trusts the length sees an empty string there. With 65537 bytes the length comes out as 1. With the check, both lists end in a std::length_error. For the first list it names index 1, quotes the first 24 characters, and gives the size 65536 and the limit 65535. A string of exactly 65535 bytes is still accepted and gets the length bytes FF FF.

I throw instead of shortening the string to fit, because a shortened name would be another silent difference between what a test describes and what it gets. Widening the length field is no option either, since the two bytes belong to the block format. I keep the check in string_pool_block and not in put_le, because only here are the index and the text of the string known. The quoted start matters because name_blocks collects distinct names before it builds the pool, so an index alone may mean little to its caller. The index is needed for the message, so the loop has to count.

The check comes before the offset is recorded, so offsets never receives an entry for the rejected string, although entries for earlier strings remain. The caller notices a difference only for oversized strings. The tests and the sample package tool probably use short names, but it still has to be checked that no test passes an oversized one on purpose. A test should pin down that 65535 bytes pass with the length FF FF, and that 65536 bytes throw.

@@ -8,6 +8,7 @@
 #include "support/name_blocks.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/heap.h"
 #include "engine/node.h"
@@ -35,13 +36,21 @@
 Bytes string_pool_block(const std::vector<std::string> &strings, std::vector<uint32_t> *offsets) {
     Bytes b = head("SR");
     put_le(b, 0, 4);
-    for (const std::string &s : strings) {
+    constexpr size_t kMaxLength = 0xFFFF;  // the length has two bytes
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string &s = strings[i];
+        // A longer string would get a length that does not match its bytes. The message quotes the
+        // string's start because a caller that gathers its strings first may not know their indices.
+        if (s.size() > kMaxLength) {
+            throw std::length_error("pool string at index " + std::to_string(i) + " (\"" + s.substr(0, 24) +
+                                    "...\") has " + std::to_string(s.size()) + " bytes, but at most " +
+                                    std::to_string(kMaxLength) + " fit");
+        }
         if (offsets != nullptr) {
             // Offsets count from the end of the 8-byte header and point at a string's length, so
             // this must run before the length is written. For "ab" and "c" they are 0 and 4.
             offsets->push_back(static_cast<uint32_t>(b.size() - 8));
         }
-        // The length has two bytes, so a string may hold at most 65535.
         put_le(b, static_cast<uint32_t>(s.size()), 2);
         b.insert(b.end(), s.begin(), s.end());
     }
